A word without a value inside a tag hides the attribute after it. In `<File hidden info="wait">`, reading `info` gives an empty string, and setting `info` to `done` leaves the line as it was, although the attribute is plainly there. Lines are meant to be read tolerantly, so an attribute that follows such valueless words should be read and rewritten like any other, with the words left in place. It should then also win over a later attribute of the same name. Words in text after the tag's `>` must not make an attribute appear where none is found today.

GetAttributeQuoted goes from one "=" to the next and takes everything in front of the "=" as the attribute name. After the leading spaces are removed, it compares `rest.substr(0, equals)` with the requested attribute as a whole. That works as long as each name directly follows the previous value. When a word without a value comes first, the compared text is `hidden info` instead of `info`, so the comparison fails and the walk skips the pair.

Take `<File hidden info="wait" path="a">` with the tag `File` and the attribute `info`. Today the first comparison is `hidden info` against `info`, and the second is `path` against `info`. After that no "=" is left, so the result is an empty value with the double quote of the last pair skipped. SetAttribute with the value `done` then builds ` info=""` as its old text. The line does not contain that text, so it comes back unchanged.

This matters because the engine keeps its progress in these lines. The transfer code marks a file with kVerdictDone through SetAttribute on kInfoAttribute, and the block folder code reads the same attribute back to decide whether a block is done. On a line with a valueless word before the attribute, the verdict is probably lost without any sign. An empty `info=""` behind such a word happens to be rewritten today, but only because the rebuilt old text for a missing attribute looks the same when the last quote skipped was a double one.

The fix belongs in the comparison. I keep the whole-text comparison first, so a pair that matches today still matches. Only when it fails do I check whether the text ends with the attribute and has a space directly before it. Taking the word after the last space and comparing only that would be shorter, but a requested name that contains a space would stop matching, and an empty name would start to match `path ="x"`. Checking the end of the text as a second step avoids both, provided an empty attribute is refused there.

The looser comparison needs a limit, because the walk itself does not stop at the end of the tag. With `<File> note info="x"`, the text before the "=" is `> note info`, and it ends with a space and `info`. Without a limit, the new rule would report an attribute that is only text after the tag. A ">" found where names belong therefore has to switch the rule off, and it must stay off for the rest of the line, since later text may contain no ">" of its own.

A quote in that position is a similar warning. In `path = "my info=5"` the space after the first "=" makes the value count as unquoted and empty, so the walk continues inside the quoted text. The next text before an "=" is `"my info`, which would match `info` and give a piece of a path as its value. Switching the rule off at a quote keeps this line as it is today, with nothing found for `info`.

The tag can also end inside an unquoted value. In `<File path=5> note info="x"`, a search for `info` skips the first value up to the next space, which takes `5>` along, so the following text `note info` contains no ">" at all. The skipped part of an unquoted value has to be checked too. There I look only for ">" and not for quotes, because an apostrophe is ordinary in an unquoted path. A quoted value needs no check, because a ">" between its quotes belongs to the value.

I considered ending the walk at the first ">" between pairs. It would be simpler, but it would also drop pairs that are found after that point today, and this task gives no reason to change that. With a flag that only turns the looser comparison off, the rest of the line is compared exactly as now.

SetAttribute needs no new logic. A match behind a word always has a space directly before the name, and the old text that AppendAttribute builds starts with that same space. For the first example, GetAttributeQuoted now gives `wait` with a double quote, the old text is ` info="wait"`, and the result is `<File hidden info="done" path="a">`. The word is not part of the replaced text, so it stays. Only the comment there should say so.

One result changes for lines that already gave a value. In `<File hidden info="a" info="b">`, the first pair is skipped today and the value is `b`; afterwards it is `a`, and SetAttribute rewrites the first pair instead of the second. That follows from treating the pair like any other, because the walk returns at the first match. A valueless word requested by its own name still gives an empty value, since it has no "=" of its own.

Tests should pin reading and setting `info` behind one word and behind several, with double-quoted, single-quoted and unquoted values. They should also check a word in the middle of the tag, after a quoted value that contains ">". The negative cases are as important: `<File> note info="x"`, `<File path=5> note info="x"` and `<File path = "my info=5">` must all still give an empty `info`. A name that merely ends in the requested one, such as `myinfo`, must not match either. The duplicate pair deserves a case as well, so that the first one winning is recorded as intended.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the attributes of tag lines. TagPosition finds the tag as a whole word, and
- * GetAttributeQuoted walks the name=value pairs after it, noting which quote each value used.
+ * GetAttributeQuoted walks the name=value pairs after it, noting which quote each value used. Words
+ * without a value, like hidden in <File hidden info="a">, are stepped over inside the tag.
  * SetAttribute rebuilds the old pair in that quote so it can be replaced by the double-quoted pair
  * AppendAttribute writes.
  */
@@ -17,6 +18,22 @@
 char QuoteAt(std::string_view text, std::size_t at) {
   // A space stands for "unquoted", which makes ValueEnd stop the value at the next space.
   return at < text.size() && (text[at] == '"' || text[at] == '\'') ? text[at] : ' ';
+}
+
+// Whether the text before an "=" can be a name with valueless words in front of it. A '>' there is the
+// end of the tag, and a quote belongs to a value the walk did not recognise, as in `a = "my b=1"`.
+bool HoldsOnlyWords(std::string_view text) {
+  return text.find_first_of("\"'>") == std::string_view::npos;
+}
+
+// Whether the text before an "=" names the attribute: as a whole or, with skip_words, as its last word.
+// `hidden info` names info that way; `myinfo` does not, because no space stands before the name.
+bool NamesAttribute(std::string_view before, std::string_view attribute, bool skip_words) {
+  if (EqualIgnoringCase(before, attribute)) return true;
+  // An empty attribute would otherwise match any text that ends in a space.
+  if (!skip_words || attribute.empty() || before.size() <= attribute.size()) return false;
+  const std::size_t start = before.size() - attribute.size();
+  return before[start - 1] == ' ' && EqualIgnoringCase(before.substr(start), attribute);
 }
 
 // An unquoted value, or a quoted one without its closing quote, ends before the tag's ">" or "/>".
@@ -44,17 +61,25 @@
   return 0;
 }
 
+// The first pair that names the attribute wins, whether or not valueless words stand before it. The walk
+// does not stop at the tag's ">", but beyond it a name has to fill all the text before its "=", so the
+// words of `<File> note info="x"` do not turn into an info attribute.
 QuotedValue GetAttributeQuoted(std::string_view line, std::string_view tag, std::string_view attribute) {
   QuotedValue result;
   const std::size_t position = TagPosition(line, tag);
   if (position == 0) return result;
   std::string_view rest = line.substr(position + tag.size());
+  // Once false it stays false: after the end of the tag, or inside a value that was not recognised, no
+  // later text can be trusted to be words of the tag again.
+  bool skip_words = true;
   while (true) {
     while (!rest.empty() && rest.front() == ' ')
       rest.remove_prefix(1);
     const std::size_t equals = rest.find('=');
     if (equals == std::string_view::npos) return result;
-    const bool matches = EqualIgnoringCase(rest.substr(0, equals), attribute);
+    const std::string_view before = rest.substr(0, equals);
+    skip_words = skip_words && HoldsOnlyWords(before);
+    const bool matches = NamesAttribute(before, attribute, skip_words);
     result.quote = QuoteAt(rest, equals + 1);
     // Skips the "=" and, for a quoted value, the opening quote, so rest starts at the value
     // itself.
@@ -67,6 +92,9 @@
     // b=1>`, rest `x y" b=1>` loses everything up to the quote, and the next pass reads b.
     const std::size_t closing = rest.find(result.quote);
     if (closing == std::string_view::npos) return result;
+    // An unquoted value is skipped up to a space and can take the end of the tag along: `5>` in
+    // `<File path=5> note info="x"`. A '>' between quotes is part of the value and ends nothing.
+    if (result.quote == ' ' && rest.substr(0, closing).find('>') != std::string_view::npos) skip_words = false;
     rest.remove_prefix(closing + 1);
     if (rest.empty()) return result;
   }
@@ -90,7 +118,8 @@
   const QuotedValue current = GetAttributeQuoted(line, tag, attribute);
   std::string old_text;
   // The pair is rebuilt with the quote it was read with, so the old text spells it the way the
-  // line holds it.
+  // line holds it. A valueless word before the pair is not part of the old text and stays: in
+  // `<File hidden info="a">` only ` info="a"` is replaced.
   AppendAttribute(old_text, attribute, current.value, current.quote);
   std::string new_text;
   AppendAttribute(new_text, attribute, value);
